The property list fuzz target holds the binary form to a weak standard for most inputs. When XML can carry a list, its binary round trip is judged only by the XML text it gives afterwards, and XML keeps whole seconds of dates only. A binary writer or reader that drops the fraction of a date's second would therefore pass. Every list that parses should come back from the binary form with the same values, and a refusal to write one should show its reason.

The target takes two routes after a successful parse. If `propertyListWriteError` names a reason for `PlistFormat::Xml`, the list goes out in binary, is read back, and is compared with `sameValue`. Otherwise the list is written in both forms, each result is parsed, and the reparsed value is written as XML and compared with `xml`. The second route never calls `sameValue`, so for those lists the binary form has to preserve only what XML text can show.

Dates are where this matters, because XML keeps only whole seconds of them. Take a binary list holding one date of 10.25 seconds, and suppose the binary writer stored 10.0 instead. Under the present lines, `xml` and `rewritten` both show the same whole second, so the check passes and the loss goes unseen. With the comparison by value, the two dates differ by 0.25, far above the default `dateSlack` of 2e-6, and the run stops. The same date next to a string such as "a", NUL, "b" is already compared by value today, since XML refuses that string. How strictly a date is checked should not depend on an unrelated string beside it.

I put the round trip into one helper, `readBack`, which takes the value and the format. It writes, parses with `kNoBudget`, and requires that the result parses. For the binary form it also requires `sameValue`. Both routes call it, so the binary promise is stated once and applies to each list that parses. I could instead add a `sameValue` call inside the loop, but then the write, parse and compare sequence would still exist twice, and the two copies could drift apart again.

The XML text comparison has to stay for both formats. `sameValue` does not replace it: for reals it accepts `x == y`, so negative zero and zero count as the same, while their XML text may differ. Keeping the text comparison means that nothing checked today is lost. In the other direction, I do not apply `sameValue` to the XML form. Its default slack is too small for a form that drops fractions of a second, and how the XML writer prints reals still has to be checked before anyone asks for exact equality there. NaN is no obstacle to comparing by value, because `sameValue` treats two NaN reals as alike, so the comment above the text comparison should give only the date reason.

There is also a small gap in diagnosis. `writePropertyList` returns empty bytes when it refuses a value, so a refusal currently appears as a list that does not read back, with no detail to print. `readBack` asks `propertyListWriteError` first and passes the reason to `require`. This rejects nothing that passes now, provided that empty bytes do not parse as a property list, which is probably so. On the route for lists that XML cannot carry, the single old message splits into three: the write was refused, the result did not parse, or the values changed. That makes a saved crash easier to sort.

I expect the stricter comparison to hold for the program as it stands. `sameValue` already allows for the binary reader rounding a microsecond down, and it clamps dates beyond 32 bits on both sides, so an extreme date that is written as the nearest one still matches. The first route already makes the same demand of the same writer and reader.

The inputs worth having in the corpus are a binary list with a fractional date and no NUL, one with a date beyond the 32-bit range, and one with a NaN real. The first exercises the new demand directly, and the other two guard against false alarms. The helper moves the parsed value out rather than copying it, which needs `<utility>`, and large lists then cost no extra copy per run.

@@ -2,7 +2,8 @@
 // file: any bytes must parse or be refused cleanly, and what parses must write
 // back out, in either form, and read back in unchanged. A string holding a NUL
 // or a control character goes only into the binary form: XML has no way to
-// write them.
+// write them. The binary form must bring back every value, fractions of a
+// date's second included; XML answers only for what its text can show.
 #include "Check.h"
 #include "SameValue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Written out, shared objects are copied: what was within the budget as sent
@@ -32,6 +34,21 @@
                 return true;
     return false;
 }
+
+// The value written in that form and parsed again. The binary form is compared
+// by value here; XML drops fractions of a second, so its text is left to the
+// caller to compare.
+vq::PlistValue readBack(const vq::PlistValue& value, vq::PlistFormat format)
+{
+    auto refused = vq::propertyListWriteError(value, format);
+    require(!refused, "a list that should be writable is refused", refused.value_or(""));
+    auto written = vq::writePropertyList(value, format);
+    auto again = vq::parsePropertyList(written, kNoBudget);
+    require(again.has_value(), "a written list does not parse", written);
+    if (format == vq::PlistFormat::Binary)
+        require(sameValue(*again, value), "a value changes in the binary form", written);
+    return std::move(*again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,18 +59,15 @@
     if (holdsNul(*value))
         require(vq::propertyListWriteError(*value, vq::PlistFormat::Xml).has_value(), "a NUL is let into XML");
     if (vq::propertyListWriteError(*value, vq::PlistFormat::Xml)) {
-        auto written = vq::writePropertyList(*value, vq::PlistFormat::Binary);
-        auto again = vq::parsePropertyList(written, kNoBudget);
-        require(again && sameValue(*again, *value), "a list XML cannot carry changes when read back", written);
+        readBack(*value, vq::PlistFormat::Binary);
         return 0;
     }
-    // Compared as XML text: reals may be NaN, and XML keeps whole seconds of dates only.
+    // Both forms are compared as XML text as well: XML keeps whole seconds of
+    // dates only, so its own round trip cannot be held to the exact values.
     auto xml = vq::writePropertyList(*value, vq::PlistFormat::Xml);
     for (auto format : {vq::PlistFormat::Xml, vq::PlistFormat::Binary}) {
-        auto written = vq::writePropertyList(*value, format);
-        auto again = vq::parsePropertyList(written, kNoBudget);
-        require(again.has_value(), "a written list does not parse", written);
-        auto rewritten = vq::writePropertyList(*again, vq::PlistFormat::Xml);
+        auto again = readBack(*value, format);
+        auto rewritten = vq::writePropertyList(again, vq::PlistFormat::Xml);
         require(rewritten == xml, "a list changes when read back", xml + "\n----\n" + rewritten);
     }
     return 0;
